The tests for the help commands and the about box repeat themselves. Both tests that open the box through Info1 create it and arm the modal callback by hand. The search for expected passages is written once for the disclaimer and again for the help pages, and the loops over controls and help files convert the same names over and over. Please have each of these steps stated once, so that a new test or case cannot get the order wrong. Every present check must stay. Failure messages must still name the control, help file or passage, and a missing disclaimer passage may also say where it was searched.

The two tests that trigger Info1 share a small protocol. Each points the global AboutBox at a new TAboutBox owned by the form, passes a callback to OnNextModal, and only then calls form->Info1->trigger(). The order matters, because trigger() does not return until the box is closed. Today the first obligation is only a sentence in the class comment, and the second is explained inside the loop of one test. A third test of the menu item would have to copy all of it correctly.

The obligation to create the box belongs in the fixture. HelpAndAbout gets a SetUp that runs FormTest::SetUp() first and then creates the box with form.get() as its parent. The order inside SetUp is essential: FormTest creates the form in its own SetUp, so form is empty before that call. Ownership stays as it is, with the form as parent of the box, and the form is released in FormTest's TearDown.

The callback and the trigger go together into ShowInfo. It takes the callback by const reference to std::function, as FormTest's own WithDialogFrom does, hands it to OnNextModal and triggers Info1. The comment about the order moves there, next to the two statements it explains. I do not use WithDialogFrom itself, because it closes the dialog through a closeButton member, and TAboutBox has no such member. These tests also need to choose between accept() and reject().

I considered letting ShowInfo create the box as well, which would make SetUp unnecessary. That would weaken InfoShowsTheAboutBoxModallyAgainAndAgain. Its two rounds deliberately use the same box, since closing may only hide it, and a fresh box per call would hide exactly the fault the test looks for. Creation therefore happens once per test, and showing happens as often as the test asks.

One consequence is that every test of HelpAndAbout now has a box, including the one that only runs the two help commands. The box is created hidden and is not modal until it is shown, so the fixture's check for unexpected modal dialogs should have nothing to object to. In ResultsStayCurrentAcrossHelpAndAbout the box now exists before BitBtnCalc is clicked instead of after. That is closer to the program, where the box is created at start-up, and the calculation should not depend on it.

The second repetition is the search for passages. The disclaimer test loops over string literals, converts each with QString::fromUtf8 and expects text.contains to find it. The help document test does the same with c.headings and the viewer's text. One function, ExpectContainsEach, can serve both: it takes the text, the parts and a short name for the place that was searched. It uses EXPECT_TRUE, as both loops do, so one missing passage does not hide the next.

The third argument is there because of the failure output. Once the expectation sits in a shared function, GoogleTest reports the line of that function, not the line of the calling test. The running test is still named, but the message should also stand on its own. Suppose the passage "beeinflussen;" disappears from the disclaimer. Today the added message is "beeinflussen;", and afterwards it is "Disclaimer: beeinflussen;". For a help page the message keeps its form, the help file name, a colon and the heading, because c.helpFile is passed as the place.

The empty list needs a look, because the case for "C:\\data\\c-lib\\BAC\\ZECHOLIN_BEDIENUNG_HELP1.HLP" has no headings. Under the present lines the inner loop runs zero times for it, and ExpectContainsEach likewise makes no check for an empty vector. The mapping to ":/help/ZECHOLIN_BEDIENUNG_HELP1.html", the opening of the document and the length check above 3000 characters still apply to that case, so it does not become hollow.

In the same loop, QString::fromLatin1 is applied twice to c.helpFile and twice to c.document. Two locals, helpFile and document, state each conversion once, and the expectations then read as what they mean: HelpDocument(helpFile) equals document. The stream output keeps the plain char pointers, so those messages are unchanged. ASSERT_TRUE and ASSERT_NE stay in the test body, where they can end the test; in a helper they would only leave the helper.

The loop over the controls spells out c.widget->objectName().toStdString() four times, which buries the compared values behind the label. A local name at the top of the loop body replaces all four. For the BitBtn1 row, a wrong geometry is still compared with {180, 177, 71, 25} and still reported with that widget's object name. A SCOPED_TRACE would do as well, but it would change the form of four messages for no gain.

I leave the comments on pixel sizes and on the Liberation faces where they are, since they explain the expectations and not the repetition. The class comment does need correcting, because it tells tests to point AboutBox at a box themselves. It now says that SetUp does so. The comment in the two-round test keeps only the part about the flag, as the reason for the order now stands at ShowInfo.

No new test case is needed, since the existing tests exercise each shared step. What they have to keep pinning down is that both rounds show the very same modal box, that accept() and reject() are both used as ways out, and that every passage, font and document is still compared as before. The lambda in the two-round test captures the local flag by reference, which is safe because ShowInfo returns only after trigger() has returned, within the same round.

@@ -20,12 +20,33 @@
 
 namespace {
 
+// Expects each of the UTF-8 `parts` somewhere in `text`. A failure names the missing part and
+// `where`, the place the text comes from, because the reported line is the one in here.
+void ExpectContainsEach(const QString& text, const std::vector<const char*>& parts, const char* where) {
+    for (const char* part : parts)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << where << ": " << part;
+}
+
 // Runs the help commands and the about box through the main window's menu, then checks the about
 // box and the bundled help documents on their own. Tests of the menu use the form from FormTest;
 // the others build a TAboutBox or call the help functions directly. A modal box blocks the code
-// that opens it, so each test hands OnNextModal a callback first, and that callback inspects the
-// box and closes it. Tests that trigger Info1 must point the shared AboutBox at a box beforehand.
-class HelpAndAbout : public FormTest {};
+// that opens it, so OnNextModal gets a callback first, and that callback inspects the box and
+// closes it. SetUp points the shared AboutBox, which Info1 shows, at a new box for each test.
+class HelpAndAbout : public FormTest {
+  protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        // Owned by the form, so it goes when the form goes.
+        AboutBox = new TAboutBox(form.get());
+    }
+
+    // Triggers Info1 and hands the box it opens to `use`, which has to close it. The callback is
+    // set before the trigger because trigger() does not return until the box is closed.
+    void ShowInfo(const std::function<void(QWidget*)>& use) {
+        OnNextModal(use);
+        form->Info1->trigger();
+    }
+};
 
 TEST_F(HelpAndAbout, EachHelpCommandOpensItsOwnFileAtItsContents) {
     form->Bedienung1->trigger();
@@ -42,19 +63,15 @@
 }
 
 TEST_F(HelpAndAbout, InfoShowsTheAboutBoxModallyAgainAndAgain) {
-    AboutBox = new TAboutBox(form.get());
     // Both rounds use the same box: closing it may only hide it, or the second showing would have
     // nothing to show.
     for (int showing = 0; showing < 2; ++showing) {
+        // The flag starts false in each round, so a round in which no box appears fails.
         bool shown = false;
-        // The callback is set before the trigger because trigger() does not return until the box
-        // is closed. The flag starts false in each round, so a round in which no box appears
-        // fails.
-        OnNextModal([&](QWidget* modal) {
+        ShowInfo([&](QWidget* modal) {
             shown = modal == AboutBox && AboutBox->isModal();
             AboutBox->accept();
         });
-        form->Info1->trigger();
         EXPECT_TRUE(shown) << "showing " << showing;
         EXPECT_FALSE(AboutBox->isVisible());
     }
@@ -65,10 +82,8 @@
     // The calculation comes first because it is what sets ResultsCurrent to 1; the test asks that
     // neither command resets it.
     form->BitBtnCalc->click();
-    AboutBox = new TAboutBox(form.get());
     // Leaves the box by reject(), where the test above uses accept(), so both ways out are used.
-    OnNextModal([](QWidget*) { AboutBox->reject(); });
-    form->Info1->trigger();
+    ShowInfo([](QWidget*) { AboutBox->reject(); });
     form->Bedienung1->trigger();
     EXPECT_EQ(ResultsCurrent, 1);
 }
@@ -80,11 +95,12 @@
     // Line breaks arrive as "\n" in the plain text, which the pattern for cut words below relies
     // on.
     const QString text = box.Disclaimer->toPlainText();
-    for (const char* part :
-         {"nach Alkoholgenuss ein Fahrzeug zu führen, erkannt.", "beeinflussen;", "volle Verantwortung",
-          "Initialisierungsdateien", "Zecholin bietet zwei Betriebsmodi",
-          "Mehr Information findet sich in der Hilfestellung."})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    ExpectContainsEach(text,
+                       {"nach Alkoholgenuss ein Fahrzeug zu führen, erkannt.", "beeinflussen;",
+                        "volle Verantwortung", "Initialisierungsdateien",
+                        "Zecholin bietet zwei Betriebsmodi",
+                        "Mehr Information findet sich in der Hilfestellung."},
+                       "Disclaimer");
     // No word is cut by a hyphen at a line end, and the old spelling is gone.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[a-zäöüß]-\\n")))) << text.toStdString();
     // The search heeds case and finds parts of words, so "Alkoholgenuß" would be caught as well.
@@ -122,22 +138,22 @@
         {box.Disclaimer, {12, 214, 405, 85}, 11, "Arial"},
     };
     for (const Control& c : controls) {
-        EXPECT_EQ(c.widget->geometry(), c.geometry) << c.widget->objectName().toStdString();
+        const std::string name = c.widget->objectName().toStdString();
+        EXPECT_EQ(c.widget->geometry(), c.geometry) << name;
         // A font sized in points reports -1 here, so this also demands that the size was set in
         // pixels.
-        EXPECT_EQ(c.widget->font().pixelSize(), c.pixelSize) << c.widget->objectName().toStdString();
+        EXPECT_EQ(c.widget->font().pixelSize(), c.pixelSize) << name;
         // Asked for by name; without Arial the metric-compatible Liberation face stands in.
         const QString family = QString::fromLatin1(c.family);
         // This is the family the font asks for; QFontInfo below tells which one the system really
         // supplies.
-        EXPECT_EQ(c.widget->font().family(), family) << c.widget->objectName().toStdString();
+        EXPECT_EQ(c.widget->font().family(), family) << name;
         const QString shown = QFontInfo(c.widget->font()).family();
         // Only the word "Arial" is exchanged, so "Arial Narrow" becomes "Liberation Sans Narrow"
         // and the narrow controls need the narrow face.
         const QString twin =
             QString(family).replace(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        EXPECT_TRUE(shown == family || shown == twin)
-            << c.widget->objectName().toStdString() << ": " << shown.toStdString();
+        EXPECT_TRUE(shown == family || shown == twin) << name << ": " << shown.toStdString();
     }
     EXPECT_EQ(box.windowTitle(), "Über ZECHOLIN");
     EXPECT_EQ(box.ProgNmae->text(), "ZECHOLIN");
@@ -213,18 +229,19 @@
         {"C:\\data\\c-lib\\BAC\\ZECHOLIN_BEDIENUNG_HELP1.HLP", ":/help/ZECHOLIN_BEDIENUNG_HELP1.html", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HelpDocument(QString::fromLatin1(c.helpFile)), QString::fromLatin1(c.document));
-        ASSERT_TRUE(QFile::exists(QString::fromLatin1(c.document))) << c.document;
+        const QString helpFile = QString::fromLatin1(c.helpFile);
+        const QString document = QString::fromLatin1(c.document);
+        EXPECT_EQ(HelpDocument(helpFile), document);
+        ASSERT_TRUE(QFile::exists(document)) << c.document;
         // Opens the document for real, so the text read below is what a reader would see and not
         // just the resource.
-        ASSERT_TRUE(DefaultHelpViewer(QString::fromLatin1(c.helpFile), HELP_CONTENTS)) << c.helpFile;
+        ASSERT_TRUE(DefaultHelpViewer(helpFile, HELP_CONTENTS)) << c.helpFile;
         // Asked for again in each round, so the test does not depend on whether the viewer window
         // is reused.
         QTextBrowser* viewer = HelpViewerWindow();
         ASSERT_NE(viewer, nullptr);
         const QString shown = viewer->toPlainText();
-        for (const char* heading : c.headings)
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(heading))) << c.helpFile << ": " << heading;
+        ExpectContainsEach(shown, c.headings, c.helpFile);
         // Counts characters of visible text, without the HTML tags. For the case without headings
         // it is the only check of the content.
         EXPECT_GT(shown.size(), 3000) << c.helpFile << ": a real page, not a placeholder";
